Flush in TOutput recounts line ends in every piece the descriptor takes, although those lines were already counted when they were appended. Draining a large backlog therefore scans all of it again, even in the ordinary case where everything leaves. The write loop also mixes sending with line accounting and with taking an unended line back off a file, which makes it hard to follow. Please separate sending from accounting, and do not recount lines when the whole backlog has gone. Flush's returned state, Unwritten(), Error() and the bytes left in the output must stay the same.

Flush does three jobs in one loop. It writes a piece, it counts how many line ends the descriptor took from that piece, and on a failure it takes the start of an unended line back off the file. The counting is a `std::count` over `taken` after every successful write, followed by a reverse search that keeps `unended_` up to date. Each byte that leaves is therefore scanned for line ends in this step, although `counted` has already scanned the same byte when it was appended.

Nothing inside the loop needs those numbers while writing goes well. `written_` is not read there, and `unended_` matters only once a write has failed. Pieces are bounded by `WholeWriteLimit()`, unless a single line is longer, so a big backlog goes through this bookkeeping many times. The cost is modest, but Watch.cpp flushes with a deadline one tick ahead as well as at a final deadline, so this is work on a regular path. The larger gain is probably readability, because the loop can then be read as sending and nothing else.

The count can be settled once, after the loop. While the output is open, every line handed over is either written or still held, so `lines_` equals `written_` plus the line ends in the bytes that are waiting. After sending, I can add the line ends of the sent part to `written_`, or subtract the line ends of the remaining part from `lines_`. Both give the same number, so I count whichever part is shorter. When everything has gone, the remaining part is empty and the count reads no bytes. In the worst case it reads half of what was waiting.

I considered always subtracting the remaining part, which would be one expression with no choice in it. It is poor for a slow reader, though: if a pipe takes one small piece from a large backlog, each Flush would scan nearly all of the backlog. Always counting the sent part keeps today's full rescan in the case where everything leaves. Choosing by size costs one comparison and covers both. Keeping a running count per piece would need more state in the class, and the existing members are enough.

Take "aa\nbb\ncc\n", nine bytes and three lines, on a fresh output that takes it in one write. At present the loop counts three line ends in `taken` and `written_` becomes 3. With the new accounting the sent part is nine bytes and the remaining part is empty, so `written_` is `lines_` minus zero, which is also 3. `unended_` is 0 either way, since the last byte sent is a line end.

Now suppose the first write to a regular file takes only "aa\nbb" and the next one fails because the disk is full. At present `written_` is 1, `unended_` is 2, and TakeBack removes the two bytes of "bb". With the new code the sent part is five bytes and the remaining part, "\ncc\n", is four, so the remaining part is counted: 3 minus 2 gives 1. The sent bytes after the last line end are again 2, TakeBack gets the same 2, and `Unwritten()` is 2 in both versions.

A line may also go out over several calls. If the sent bytes contain no line end, their length has to be added to the `unended_` left by the earlier call; if they contain one, only what follows the last line end counts. I put that rule in a small helper, `unendedAfter`. The accounting runs only when this call has sent something. That guard also protects an output that has already ended: `counted` still raises `lines_` for dropped lines there, and an empty remainder must not make them look written.

Moving TakeBack behind the loop brings one new hazard. Inside the failure branch it can run only once, because the loop is not entered again after the state has left `open`. After the loop, a second Flush on a failed output would reach it again and could cut whole lines off the file. So I set `unended_` to 0 right after the call. The order also matters: the accounting has to come before TakeBack, so that bytes sent earlier in the same call are included.

A test should pin down `Unwritten()` after a full drain, after a partial one with a small part sent, and after one with most of it sent, since these take different branches of the choice. Another should let a regular file fail in the middle of a line, call Flush twice, and check that the file ends after its last whole line both times. Lines appended after that failure should still raise `Unwritten()`. `counted` uses the same `lineEnds` helper, so both sides of the sum agree on what a line is.

@@ -21,6 +21,22 @@
                                               : static_cast<qsizetype>(firstEnd) + 1;
 }
 
+// The number of line ends in text.
+std::uint64_t lineEnds(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes written of a line whose end is not, once text has followed the
+// earlier such bytes: those after the last line end of text, or, when it
+// has none, all of text and the earlier ones.
+std::size_t unendedAfter(std::size_t earlier, std::string_view text)
+{
+    const auto lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? earlier + text.size()
+                                             : text.size() - lastEnd - 1;
+}
+
 } // namespace
 
 TOutput::TOutput(int fd) : fd_(fd) {}
@@ -32,7 +48,9 @@
 
 void TOutput::counted(qsizetype from)
 {
-    lines_ += static_cast<std::uint64_t>(std::count(held_.cbegin() + from, held_.cend(), '\n'));
+    const std::string_view added(held_.constData() + from,
+                                 static_cast<std::size_t>(held_.size() - from));
+    lines_ += lineEnds(added);
     if (state_ != State::open)
         held_.resize(from); // dropped: nothing more is written
 }
@@ -40,6 +58,7 @@
 TOutput::State TOutput::Flush(std::chrono::steady_clock::time_point deadline)
 {
     const auto limit = static_cast<qsizetype>(WholeWriteLimit());
+    const qsizetype start = done_;
     while (state_ == State::open && done_ < held_.size()) {
         const std::string_view rest(held_.constData() + done_,
                                     static_cast<std::size_t>(held_.size() - done_));
@@ -51,20 +70,28 @@
         if (result.status != TWriteStatus::written || result.bytes == 0) {
             state_ = result.status == TWriteStatus::readerGone ? State::readerGone : State::failed;
             error_ = result.status == TWriteStatus::written ? EIO : result.error;
-            // The part of a line before the failure would stay unended; it
-            // was never counted as written.
-            if (unended_ > 0)
-                TakeBack(fd_, unended_);
             break;
         }
-        // A line counts as written once its end is: after a short write
-        // (a file near its limit, a signal) the rest of the line goes next.
-        const auto taken = piece.first(result.bytes);
-        written_ += static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
-        const auto lastEnd = std::find(taken.rbegin(), taken.rend(), '\n');
-        unended_ = lastEnd == taken.rend() ? unended_ + taken.size()
-                                           : static_cast<std::size_t>(lastEnd - taken.rbegin());
+        // After a short write (a file near its limit, a signal) the rest of
+        // the line goes next.
         done_ += static_cast<qsizetype>(result.bytes);
+    }
+    if (done_ > start) {
+        const std::string_view waiting(held_.constData() + start,
+                                       static_cast<std::size_t>(held_.size() - start));
+        const std::string_view sent = waiting.substr(0, static_cast<std::size_t>(done_ - start));
+        const std::string_view left = waiting.substr(sent.size());
+        // A line counts as written once its end is. Every line handed over
+        // is written or still held, so counting the shorter part will do.
+        written_ = sent.size() < left.size() ? written_ + lineEnds(sent)
+                                             : lines_ - lineEnds(left);
+        unended_ = unendedAfter(unended_, sent);
+    }
+    // The part of a line before a failure would stay unended; it was never
+    // counted as written. Taken back once only: the next Flush comes here too.
+    if (state_ != State::open && unended_ > 0) {
+        TakeBack(fd_, unended_);
+        unended_ = 0;
     }
     if (state_ != State::open || done_ == held_.size()) {
         held_.resize(0); // its room is kept
